Several refusal checks in the link tests can pass for the wrong reason. The plain file and the link planted at the folder's place also have a wrong mode, the over-long class name also has a wrong length, and nothing shows that a raw connection is answered when its frames are good. Make these cases refusable only for the reason they name, with over-long captions covered too. Show that posts, the first and last message numbers, the longest names and a proper raw connection are accepted, and refuse 1023. Otherwise a lost check could go unnoticed.

A refusal test is only worth something if the input has exactly one thing wrong with it. If it has two, the check named in the test can disappear from the program and the test still passes, because the other fault gets the input refused. I find this in three tests here: the one for the runtime folder, the one for the frame parser and the one that feeds raw packets to a peer. The program's behaviour is not in question; what the tests prove about it is.

The plain file in the runtime folder test is the simplest example. It is created with `std::fopen` and its mode is left alone. `fopen` asks for 0666 less the umask, so the owner never gets the execute bit and the mode cannot be 0700. `IsPrivateFolder` requires a real folder and mode 0700, so the file fails on both counts. The link just above it is already handled with care: its comment says that being a link is the one thing that can get it refused.

I give the file the same treatment by setting its mode to 0700 with `chmod`. With a typical umask of 022, the file has mode 0644 under the present lines, and a check that looked at nothing but owner and mode would still refuse it. With mode 0700 that weaker check would accept it and the test would fail. The check as `IsPrivateFolder` documents it still refuses the file, because it is no folder, so the expected outcome stays the same.

The link planted at the place of the runtime folder has the same weakness. It leads to `open`, whose mode the test has set to 0755. If `RuntimeFolder` did follow the link, it would arrive at a folder with the wrong mode and probably refuse it anyway, so the comment's claim that the link is never followed is not really tested. Pointing the link at `*folder`, which the test has already seen accepted, leaves the link itself as the only objection.

I also want the opposite result from the same place. Once the link is unlinked, `RuntimeFolder()` should create the folder there and return its path, since the surrounding `other` folder is a fresh private one. That rules out the possibility that the refusal comes from `other` and has nothing to do with the link. The unlink itself becomes an assertion, because a link that stayed behind would make the next expectation misleading.

In the frame test, the case called "hello class over the limit" does not reach the limit. Its body is the four bytes 0x01, 0x02, 0, 0, which announce a class of 0x0201 = 513 bytes and an empty caption, and then the frame ends. A parser with no limit on names would refuse it all the same, because 513 announced bytes are missing. So the case repeats what "hello shorter than its names" says, under a different title.

To test the limit, the announced bytes have to be there. The new class case announces 513 and 1 and carries 514 name bytes; the caption case announces 1 and 513 and also carries 514. With the 12 bytes in front, each frame has 526 bytes, well within `kMaxLinkFrame`, which is 1036. A parser without the limit on a single name would take both, so only that limit can refuse them. The caption gets its own case because `kMaxLinkName` is documented for the class and the caption alike.

I keep the old 12-byte frame under a name that says what it is, a hello that announces a length and has no names. It is still a valid malformed input, and dropping it would give up a check for no gain. Replacing it would also lose the one input whose announced length is far from the real one, while the case next to it is short by a single byte.

Refusals also need accepted inputs close to them. A post is refused when it has a serial, but nothing in that test shows that a post without one is accepted, so a parser that refused posts altogether would pass. The same goes for the message range: the comment explains 772 and 1033 as refused values, but 772 is far below 1024. A lower bound that was wrong by some hundred would not be noticed.

So I parse a few good frames before the refused ones: a post with serial zero, messages 1024 and 1032, and a hello whose two names have 512 bytes each. That hello has exactly 1036 bytes, so it pins the name limit and the frame limit from the accepted side, and `oversized` becomes that same frame plus one byte. Each good frame is also encoded again and compared with its bytes. On the refused side, 0x03FF = 1023 joins the list and closes the lower bound.

The raw connection test has the widest gap. For each of its rows it expects `recv` to return zero or less, and no row expects an answer. If `RawConnect` or the packets built there had a fault that made the peer drop any raw connection, all the rows would still pass. The check through `LinkPeer::Find` afterwards shows that the peer is alive, but it takes a different path and says nothing about the raw one.

I put a row with a proper hello at the head of the same table instead of writing a separate block. It then goes through the same connecting, sending and polling as the refused rows, which is what makes it a useful comparison. The well-formed send has serial 1, wParam 1 and lParam 0, and the peer answers with the sum. The reply therefore has to parse as `kReply` with serial 1 and result 1, and the peer has to print "got 1028 1 0".

That printed line needs care, because the end of the test relies on the next line being "got 1028 2 2". The accepted row therefore reads its own line inside the loop. Since it comes first, a line caused by any later row would still be the first thing the final check reads, so that proof keeps its force. The comments beside `send.wParam` and at the end both assume that no raw send is handled, so I reword them. I also close the descriptor right after `recv`, so that a failing assertion on the reply does not leak it.

I considered giving the refused inputs an expected reason, but `ParseLinkFrame` returns only nullopt, and the raw test sees only a closed connection. For folders there is an error text, but comparing wording would tie the test to phrases that may change freely. Inputs with a single fault, placed next to accepted ones, give the same certainty through what the functions already return. What the two name cases rest on is that the parser limits each name on its own, which is how the constant is documented.

@@ -59,6 +59,9 @@
   // can get this row refused.
   ASSERT_EQ(symlink(folder->c_str(), link.c_str()), 0);
   { std::FILE* f = std::fopen(file.c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
+  // The file gets the mode of a private folder, which fopen never gives it, so that being no
+  // folder is the one thing that can get its row refused.
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
   struct Row {
     const char* what;
     std::string path;
@@ -79,13 +82,17 @@
     EXPECT_EQ(IsPrivateFolder(row.path, row.uid, &error), row.accepted) << row.what;
     EXPECT_EQ(error.empty(), row.accepted) << row.what;
   }
-  // A link planted where the folder would go is never followed.
+  // A link planted where the folder would go is never followed. It leads to the folder accepted
+  // above; behind a link to `open`, the mode 0755 would be a second reason to refuse.
   ScopedRuntimeFolder other;
-  ASSERT_EQ(symlink(open.c_str(), (other.Path() + "/suite").c_str()), 0);
+  const std::string planted = other.Path() + "/suite";
+  ASSERT_EQ(symlink(folder->c_str(), planted.c_str()), 0);
   std::string error;
   EXPECT_FALSE(RuntimeFolder(&error));
   EXPECT_FALSE(error.empty());
-  unlink((other.Path() + "/suite").c_str());
+  // Once the link is gone the same place is accepted, so the refusal was about the link.
+  ASSERT_EQ(unlink(planted.c_str()), 0);
+  EXPECT_EQ(RuntimeFolder(), planted);
   rmdir(open.c_str());
   unlink(link.c_str());
   unlink(file.c_str());
@@ -217,8 +224,27 @@
 
   // The bytes are taken by value, so the good frame stays unchanged for the other rows.
   auto with = [](Bytes bytes, std::size_t at, std::uint8_t value) { return bytes[at] = value, bytes; };
-  Bytes oversized = join(header(1), {0, 2, 0, 2});
-  oversized.resize(kMaxLinkFrame + 1, 'a');
+  // Good frames that lie right beside refused rows below: without them a row could be refused for
+  // something other than what it names, a post with a serial just for being a post.
+  const Bytes post = with(with(send, 4, 2), 8, 0);
+  // Each name has 0x0200 = 512 bytes, which is kMaxLinkName, and together they fill kMaxLinkFrame.
+  Bytes longest = join(header(1), {0, 2, 0, 2});
+  longest.resize(kMaxLinkFrame, 'a');
+  for (const auto& [what, bytes] : {std::pair{"post without a serial", post},
+                                    std::pair{"message WM_USER", with(send, 12, 0x00)},
+                                    std::pair{"message WM_USER + 8", with(send, 12, 0x08)},
+                                    std::pair{"hello with both names at the limit", longest}}) {
+    const auto parsed = ParseLinkFrame(bytes);
+    ASSERT_TRUE(parsed) << what;
+    EXPECT_EQ(EncodeLinkFrame(*parsed), bytes) << what;
+  }
+  EXPECT_EQ(ParseLinkFrame(post)->kind, LinkFrameKind::kPost);
+
+  const Bytes oversized = join(longest, {'a'});
+  // One name of 0x0201 = 513 bytes and one of a single byte. All the bytes announced are there and
+  // the frame is shorter than kMaxLinkFrame, so only the limit on one name can refuse these two.
+  const Bytes longClass = join(join(header(1), {1, 2, 1, 0}), Bytes(kMaxLinkName + 2, 'a'));
+  const Bytes longCaption = join(join(header(1), {1, 0, 1, 2}), Bytes(kMaxLinkName + 2, 'a'));
   // In these rows offset 3 is the end of the magic, 4 the kind, 6 a reserved byte, 8 the serial,
   // and 12 and 13 the low bytes of the message. Setting byte 13 to 0x03 gives 0x0304 = 772, below
   // 1024; setting byte 12 to 0x09 gives 0x0409 = 1033, one past the highest message, 1032. A post
@@ -241,7 +267,10 @@
       {"hello without class", join(header(1), {0, 0, 0, 0})},
       {"hello longer than its names", join(hello, {'x'})},
       {"hello shorter than its names", Bytes(hello.begin(), hello.end() - 1)},
-      {"hello class over the limit", join(header(1), {0x01, 0x02, 0, 0})},
+      {"hello with a length and no names", join(header(1), {0x01, 0x02, 0, 0})},
+      {"hello class over the limit", longClass},
+      {"hello caption over the limit", longCaption},
+      {"message one below WM_USER", with(with(send, 12, 0xFF), 13, 0x03)},  // 0x03FF = 1023
       {"reply with its zero field set", with(reply, 12, 1)},
       {"oversized", oversized},
   };
@@ -446,8 +475,8 @@
   send.kind = LinkFrameKind::kSend;
   send.serial = 1;
   send.message = kWmUser + 4;
-  // If one of these sends were handled, the peer would print a line with wParam 1, which the last
-  // check of the test would then read first.
+  // A handled send makes the peer print a line with wParam 1. The answered row, which comes first,
+  // reads its own line; one caused by a later row would be read first by the last check of the test.
   send.wParam = 1;
   LinkFrame reply;
   reply.kind = LinkFrameKind::kReply;
@@ -458,14 +487,18 @@
   struct Row {
     const char* what;
     std::vector<Bytes> before;  // sent ahead of a well-formed send
+    bool answered;
   } rows[] = {
-      {"no hello", {}},
-      {"a hello for another caption", {*EncodeLinkFrame(wrongHello)}},
-      {"garbage after the hello", {*EncodeLinkFrame(hello), Bytes{1, 2, 3}}},
-      {"an oversized frame", {*EncodeLinkFrame(hello), oversized}},
-      {"a message number out of range", {*EncodeLinkFrame(hello), badMessage}},
-      {"a second hello", {*EncodeLinkFrame(hello), *EncodeLinkFrame(hello)}},
-      {"a reply to the listener", {*EncodeLinkFrame(hello), *EncodeLinkFrame(reply)}},
+      // Shows that a raw connection is served when its frames are good, so that the drops below
+      // come from the frames and not from the way the test connects.
+      {"a proper hello", {*EncodeLinkFrame(hello)}, true},
+      {"no hello", {}, false},
+      {"a hello for another caption", {*EncodeLinkFrame(wrongHello)}, false},
+      {"garbage after the hello", {*EncodeLinkFrame(hello), Bytes{1, 2, 3}}, false},
+      {"an oversized frame", {*EncodeLinkFrame(hello), oversized}, false},
+      {"a message number out of range", {*EncodeLinkFrame(hello), badMessage}, false},
+      {"a second hello", {*EncodeLinkFrame(hello), *EncodeLinkFrame(hello)}, false},
+      {"a reply to the listener", {*EncodeLinkFrame(hello), *EncodeLinkFrame(reply)}, false},
   };
   for (const Row& row : rows) {
     const int fd = RawConnect(kClass, caption_);
@@ -483,16 +516,28 @@
     ASSERT_EQ(poll(&ready, 1, 5000), 1) << row.what;
     std::uint8_t answer[64];
     // Zero is an orderly close and -1 an error such as a reset; both mean dropped, while a
-    // positive count would be a reply.
-    EXPECT_LE(recv(fd, answer, sizeof(answer), 0), 0) << row.what << ": the connection was answered";
+    // positive count is a reply.
+    const ssize_t got = recv(fd, answer, sizeof(answer), 0);
     close(fd);
-  }
-  // None of them reached the handler, and the peer still serves others.
+    if (row.answered) {
+      ASSERT_GT(got, 0) << row.what << ": the connection was dropped";
+      const auto parsed = ParseLinkFrame(Bytes(answer, answer + got));
+      ASSERT_TRUE(parsed) << row.what;
+      EXPECT_EQ(parsed->kind, LinkFrameKind::kReply) << row.what;
+      EXPECT_EQ(parsed->serial, send.serial) << row.what;
+      // The peer answers with wParam + lParam, here 1 + 0.
+      EXPECT_EQ(parsed->result, 1) << row.what;
+      EXPECT_EQ(peer.ReadLine(1s), "got 1028 1 0") << row.what;
+    } else {
+      EXPECT_LE(got, 0) << row.what << ": the connection was answered";
+    }
+  }
+  // No dropped row reached the handler, and the peer still serves others.
   auto found = LinkPeer::Find(kClass, caption_);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Send(kWmUser + 4, 2, 2, nullptr, 5s), 4);
-  // This is the first "got" line since the peer started, which proves that no send of the rows
-  // above was handled.
+  // This is the first "got" line since the one of the answered row, which proves that no send of
+  // the dropped rows was handled.
   EXPECT_EQ(peer.ReadLine(1s), "got 1028 2 2");
 }
 
